The live traffic test in the network namespaces runs TCP connections out over IPv4 and IPv6, but TCP connections in only over IPv4. A program that accepts a connection over IPv6 therefore has none of its records checked there. Each flow's addresses, ports and payloads are also written twice, once in the commands and once in the expectations, and the two must be kept in step by hand. Please cover an incoming IPv6 TCP connection as thoroughly as the others, state each flow's facts once, and make a failure while the traffic runs name its flow. The existing five flows must stay covered.

The test runs five exchanges one after another and then compares the records of one process per exchange with a row in `expected`. The rows are "TCP out", "TCP in", "UDP question", "TCP out over IPv6" and "UDP answer". TCP therefore goes out over both address families, but it comes in only through `net.addrA`, which is IPv4. Nothing in this table has `NET_accept` together with `net.addr6A`.

That gap matters because an accepted IPv6 connection combines two things that the present rows only check separately. The IPv6 row checks an address pair where the watched process is the connecting side, and the "TCP in" row checks the accepting side with IPv4 ends. A mistake in the record of an accepted IPv6 connection, such as swapped ends or a wrong owner, would pass all five rows.

The simplest answer is a sixth stanza and a sixth row. I don't like it, because the stanzas already show the cost of that approach. Each one starts a listener, waits for "ready", starts the other program, remembers a pid, reads one line and finishes both children. The row then repeats the same addresses, ports and payload sizes some forty lines further down.

The duplication is easy to see in "TCP in". The commands contain `net.addrA`, "9090", "5" and "40125", and the row contains `net.addrA`, 9090, `net.addrB`, 40125, "5" and five 'x' characters. If someone changes the port in one place only, the test fails with a comparison that looks like a fault of the service, although the test disagrees with itself.

The rows already hold everything needed to run the traffic. `open` says whether the watched process connects or accepts, `tcp` picks the pair of peer commands, and the ends give the address and both ports. The payloads give the rest: for TCP, the connecting side is told how many bytes to send and the serving side answers with that count as text, and for UDP the question text is sent and comes back. So I let `FlowExpected` describe the traffic as well, and a new helper, `runFlow`, builds both command lines from it.

The part that needs care is the point of view. The fields describe the ends as the watched process sees them, so which one is the listening end depends on the direction. For `NET_accept` the listener is at `localAddr` and `localPort`, and the asking side binds `remotePort`. For `NET_connect` it is the other way round. The same applies to the payloads: the question is `received` for an accepting process and `sent` for a connecting one. `runFlow` settles these choices once, at the top, from a single `accepts` flag.

Take the "TCP out" row. The present lines spawn `serve` on `net.addrB` port 8080 in `net.b`, then start `connect` with 8080, 3000 bytes, a timeout of 3000 and local port 40124, and they expect "ok 3000". In the new lines `accepts` is false, so the address is `remoteAddr`, the port is "8080", the question has 3000 characters and the asker's port is "40124". The argument lists come out the same, and the expected line is "ok " followed by `received`, which is again "ok 3000".

Now take the new row, "TCP in over IPv6", with `net.addr6A` port 9091 and `net.addr6B` port 40129. `accepts` is true, so `serve` starts in the test's namespace on `net.addr6A`, and `connect` runs in `net.b` with 600 bytes and source port 40129. The client must print "ok 600", and the row expects the watched process to receive 600 'x' characters and send "600". Under the present lines there is no such process, so no record of this kind is looked at. Both `serve` and `connect` already take an IPv6 address in the present IPv6 exchange, so the peer program needs nothing new. Port 9091 and source port 40129 are used by no other row, so this flow cannot be confused with another one.

Only the watched process goes through `startTold`, as today. That helper tells the service about the program's start before the program runs, so that its records can name the program. The far end is spawned in the other namespace and its records are not compared. `runFlow` keeps this split: the listener is the told program when the flow comes in, and the asker is the told program when it goes out.

The pid is known only when the program has started, so it can no longer be among the first values of a row. I move it to the end of the struct with a default of -1, and `runFlow` fills it in. It has to be copied before the children are finished, because `finish` takes the child by reference and I don't want to depend on what it leaves in there. The vector loses its `const` for the same reason. The code after it, beginning with `complete`, keeps reading `e.pid` as before.

The order of events inside an exchange doesn't change. All five stanzas wait for the listener's "ready", then start the asking side, read its line, finish it, and finish the listener last. Since they already agree on this, one function can replace them without special cases.

Failures need attention too. A missing "ready" is a fatal assertion today, and it should still end the test instead of letting an asker run against nothing. A fatal assertion in a helper only leaves the helper, so I call `runFlow` through `ASSERT_NO_FATAL_FAILURE`. The loop also sets `SCOPED_TRACE(e.what)`, because six flows now share the same assertion lines and a bare line number would no longer tell them apart.

There is one objection to driving the traffic from the expectations: a wrong value in a row changes both sides together. I think that is acceptable here, because the records come from the service and not from the row. If the row says port 9091, the program really listens on 9091, and the service still has to report it. What goes away is the case where the commands and the row contradict each other.

I leave the UDP rows on IPv4. In these lines `udp-echo` and `udp-ask` are only given IPv4 addresses, and whether the peer program accepts IPv6 ones for them still has to be checked. What this test should pin down now is that an accepted IPv6 connection gives the same complete account as an accepted IPv4 one: one opening record with the right ends, and the bytes in each direction. I also adjust the comment above the test, since TCP now runs in both directions over both families.

@@ -208,10 +208,10 @@
 
 namespace {
 
-// What the network records of one process must say about one flow.
+// One flow of a process of the test's namespace: the traffic that runFlow() makes, and what the
+// process's network records must say about it.
 struct FlowExpected {
     std::string what;
-    int32_t pid;
     uint32_t open; // NET_connect or NET_accept
     int64_t tcp;
     std::string localAddr; // the ends as the process sees them
@@ -219,6 +219,7 @@
     std::string remoteAddr;
     uint16_t remotePort;
     std::string sent, received; // every byte that went each way
+    int32_t pid = -1;           // the process, once runFlow() has started it
 };
 
 // An address of a record against its text, IPv4 or IPv6.
@@ -265,10 +266,42 @@
     return s.child;
 }
 
+// Runs the traffic of one flow, from the start of its two programs to their end, and notes the pid of
+// the one whose records are compared. That one runs in the test's namespace, the other in `farNs`.
+void runFlow(Feed& feed, const std::string& peer, const std::string& farNs, FlowExpected& e) {
+    // The flow tells its ends as the process sees them: the process listens when the flow comes in,
+    // and asks when it goes out.
+    const bool accepts = e.open == NET_accept;
+    const std::string& addr = accepts ? e.localAddr : e.remoteAddr;
+    const std::string port = std::to_string(accepts ? e.localPort : e.remotePort);
+    const std::string askerPort = std::to_string(accepts ? e.remotePort : e.localPort);
+    const std::string& question = accepts ? e.received : e.sent;
+    const std::string& answer = accepts ? e.sent : e.received;
+
+    std::vector<std::string> listenArgs, askArgs;
+    if (e.tcp) {
+        // The server answers with the number of bytes that it was sent.
+        listenArgs = {peer, "serve", addr, port, "1"};
+        askArgs = {peer, "connect", addr, port, std::to_string(question.size()), "3000", askerPort};
+    } else {
+        listenArgs = {peer, "udp-echo", addr, port};
+        askArgs = {peer, "udp-ask", addr, port, question, askerPort};
+    }
+
+    netest::Child listener = accepts ? startTold(feed, listenArgs) : netest::spawn(listenArgs, farNs);
+    ASSERT_EQ(netest::readLine(listener), "ready");
+    netest::Child asker = accepts ? netest::spawn(askArgs, farNs) : startTold(feed, askArgs);
+    e.pid = accepts ? listener.pid : asker.pid;
+    const std::string printed = e.tcp ? "ok " + answer : answer;
+    EXPECT_EQ(netest::readLine(asker), printed);
+    netest::finish(asker);
+    netest::finish(listener);
+}
+
 } // namespace
 
 // Live connections of programs that the test starts, in two namespaces that it creates: TCP
-// connections out (over IPv4 and IPv6) and in, and UDP questions out and in. Every record of theirs that the app
+// connections out and in, both over IPv4 and IPv6, and UDP questions out and in. Every record of theirs that the app
 // receives is compared with the ends, the direction, the protocol and the bytes of the traffic.
 TEST_F(Activity, LiveTrafficRecordsNameTheEndsTheBytesAndTheProcess) {
     netest::NetnsPair net;
@@ -278,55 +311,18 @@
         return;
     const std::string peer = resolved(NETFLOW_PEER);
 
-    netest::Child server = netest::spawn({peer, "serve", net.addrB, "8080", "1"}, net.b);
-    ASSERT_EQ(netest::readLine(server), "ready");
-    netest::Child connector = startTold(feed, {peer, "connect", net.addrB, "8080", "3000", "3000", "40124"});
-    const int32_t connectorPid = connector.pid;
-    EXPECT_EQ(netest::readLine(connector), "ok 3000");
-    netest::finish(connector);
-    netest::finish(server);
-
-    netest::Child acceptor = startTold(feed, {peer, "serve", net.addrA, "9090", "1"});
-    ASSERT_EQ(netest::readLine(acceptor), "ready");
-    const int32_t acceptorPid = acceptor.pid;
-    netest::Child remote = netest::spawn({peer, "connect", net.addrA, "9090", "5", "3000", "40125"}, net.b);
-    EXPECT_EQ(netest::readLine(remote), "ok 5");
-    netest::finish(remote);
-    netest::finish(acceptor);
-
-    netest::Child echo = netest::spawn({peer, "udp-echo", net.addrB, "5353"}, net.b);
-    ASSERT_EQ(netest::readLine(echo), "ready");
-    netest::Child asker = startTold(feed, {peer, "udp-ask", net.addrB, "5353", "hello", "40126"});
-    const int32_t askerPid = asker.pid;
-    EXPECT_EQ(netest::readLine(asker), "hello");
-    netest::finish(asker);
-    netest::finish(echo);
-
-    netest::Child server6 = netest::spawn({peer, "serve", net.addr6B, "8082", "1"}, net.b);
-    ASSERT_EQ(netest::readLine(server6), "ready");
-    netest::Child connector6 = startTold(feed, {peer, "connect", net.addr6B, "8082", "700", "3000", "40127"});
-    const int32_t connector6Pid = connector6.pid;
-    EXPECT_EQ(netest::readLine(connector6), "ok 700");
-    netest::finish(connector6);
-    netest::finish(server6);
-
-    netest::Child answerer = startTold(feed, {peer, "udp-echo", net.addrA, "5354"});
-    ASSERT_EQ(netest::readLine(answerer), "ready");
-    const int32_t answererPid = answerer.pid;
-    netest::Child questioner = netest::spawn({peer, "udp-ask", net.addrA, "5354", "ping", "40128"}, net.b);
-    EXPECT_EQ(netest::readLine(questioner), "ping");
-    netest::finish(questioner);
-    netest::finish(answerer);
-
-    const std::vector<FlowExpected> expected = {
-        {"TCP out", connectorPid, NET_connect, 1, net.addrA, 40124, net.addrB, 8080, std::string(3000, 'x'),
-         "3000"},
-        {"TCP in", acceptorPid, NET_accept, 1, net.addrA, 9090, net.addrB, 40125, "5", std::string(5, 'x')},
-        {"UDP question", askerPid, NET_connect, 0, net.addrA, 40126, net.addrB, 5353, "hello", "hello"},
-        {"TCP out over IPv6", connector6Pid, NET_connect, 1, net.addr6A, 40127, net.addr6B, 8082,
-         std::string(700, 'x'), "700"},
-        {"UDP answer", answererPid, NET_accept, 0, net.addrA, 5354, net.addrB, 40128, "ping", "ping"},
+    std::vector<FlowExpected> expected = {
+        {"TCP out", NET_connect, 1, net.addrA, 40124, net.addrB, 8080, std::string(3000, 'x'), "3000"},
+        {"TCP in", NET_accept, 1, net.addrA, 9090, net.addrB, 40125, "5", std::string(5, 'x')},
+        {"UDP question", NET_connect, 0, net.addrA, 40126, net.addrB, 5353, "hello", "hello"},
+        {"TCP out over IPv6", NET_connect, 1, net.addr6A, 40127, net.addr6B, 8082, std::string(700, 'x'), "700"},
+        {"TCP in over IPv6", NET_accept, 1, net.addr6A, 9091, net.addr6B, 40129, "600", std::string(600, 'x')},
+        {"UDP answer", NET_accept, 0, net.addrA, 5354, net.addrB, 40128, "ping", "ping"},
     };
+    for (FlowExpected& e : expected) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NO_FATAL_FAILURE(runFlow(feed, peer, net.b, e));
+    }
     auto complete = [&](const FlowExpected& e) {
         const auto records = c->app->records(e.pid);
         uint64_t sent = 0, received = 0;
